The tests for clearing, removing and renaming folders look at a few chosen names afterwards, so an entry wrongly deleted or left behind can go unnoticed. For example, the locked-folder test claims that everything else is removed but never looks at sub/b. Where a tree should survive or be partly emptied, these tests should account for its full contents, links included. We also want coverage for clearing that accepts nothing, several undeletable files, an unlistable nested folder, a file blocking the temporary name, removal failing without a rename, renaming whole trees, and calls without an error text.

These tests exist to say what is left on disk after a folder operation, yet most of them answer with spot checks. After ClearFilesInFolder the test looks at "a", "filelink", "dangling", "sub/deeper/c", "empty" and "dirlink". It never mentions "sub/b", so a version that wrongly descended into sub and deleted only b without asking accept would still pass.

The clearest case is ClearFolderRemovesEverythingElseAndNamesWhatStayed. Its name promises everything else, but the loop covers only "a", "empty", "dirlink", "filelink" and "dangling", all of them directly under work. Suppose clearing gave up on sub as soon as deeper failed, and b stayed. Under the present lines all five names are gone, c exists, and the test passes. With a full comparison the actual listing would be "sub/", "sub/b", "sub/deeper/", "sub/deeper/c" against an expected "sub/", "sub/deeper/", "sub/deeper/c", and the test fails on the one name that matters.

The cause is the same in each place: every expectation about the disk is a separate question about one path, so completeness depends on someone remembering each path. I could add the missing exists and Gone calls one by one, but that repeats the weakness, because an unexpected extra entry still goes unasked. A single comparison of everything below a folder closes both directions at once.

So the fixture gets a Listing function that returns sorted paths relative to a folder. A folder carries a trailing "/" and a link a trailing "@". The marks matter: without them, a directory link replaced by a real directory of the same name would compare equal. The type comes from symlink_status, so a dangling link is reported like any other link, and the recursive iterator does not enter links by default, so outside never appears under work/dirlink.

Sorting is necessary because directory order is not fixed. I take the relative part by cutting off the folder's own string and the separator. The library's relative function may resolve links on the way, which is exactly what a listing of links must not do. FilledTree and WorkTree hold the expected results for an untouched tree, so the tests that want nothing changed can say so in one line.

The recursive iterator needs its own declaration. Recent library releases declare the directory iterators in a header separate from the operations one, and I don't want to depend on which release is installed. The umbrella header boost/filesystem.hpp covers the iterators, the operations and the path class in old and new releases, so it takes the place of the two narrower includes.

One trap is the replaced opendir. Listing opens folders through it as well, so asking about a folder whose path contains "unlistable" would throw in the test itself. The two tests that use such a folder already rename it to "listable" for the clean-up, so the comparison simply comes after that rename. It then shows that the whole tree survived, where the present lines only look for c or a.

In the test for a folder that cannot be emptied, I also want RemoveFolder without the rename. Both ways the emptying fails to open the folder, so the text should be the same "code: 13: " followed by the system's message for EACCES on Linux, the folder should keep its name, and no unlistable_tmp should exist. Today only the renaming call is covered there.

A nested folder that cannot be listed is a separate situation from an unlistable top folder. The contract of ClearFolder says that it goes on after a failing entry, and that opening a listing is not one of the things that make it throw. So with work/unlistable beside the usual entries, the call must return false with some text, and only that folder with its full tree may remain. I don't fix the exact text, because the outer folder may add its own entry. The existing locked-folder tests skip for root, while this case runs for root too, which makes it worth having.

Collecting failures deserves a stricter check than a search. The existing search is right for work, since the parents of c may add entries. But if I clear deeper itself, holding c and a second file d, the failures can only be those two. The text must therefore be the two messages joined, each ending in "; ", in either order. The fixture has locked deeper by then, so the test opens it, adds d and locks it again. ClearFolder and ClearFilesInFolder should agree there, and a predicate that accepts only d must yield just d's message, because an entry that is turned down is not a failure.

RemoveFolder with a rename is blocked today by a filled folder under the temporary name. A regular file there should block it as well, since the system does not rename a directory over a file. With work_tmp as a file, the expected text is "path <work> is in use", the tree stays whole and the file stays. Without the rename that neighbour is irrelevant, so the same folder then goes away while work_tmp remains.

For the locked RemoveFolder, the test can now compare the whole scratch directory, which covers work back under its name, the absence of work_tmp and the outside folder together. A second call without the rename should name c under work itself, whereas the first message names it under work_tmp.

RenameFolder gets two cases on the full fixture: a successful move that keeps every link as a link, and two refusals that leave everything in place. For an absent source I expect ENOENT. For a filled target I compare only the "code: " prefix, because POSIX lets file systems answer with either ENOTEMPTY or EEXIST. A hard number there would make the test depend on the disk it runs on.

Finally, the error parameter may be null, and the always-written text makes that an easy place to dereference it by mistake. One test calls the four functions without a text, both refused and successful, and ends by checking that only outside is left. The existing expectations about texts all stay, and where a spot check on the disk goes, the listing that replaces it covers the same name. The code under test needs no change; I still have to check that the new cases hold when run as an ordinary user, because root skips the locked ones.

@@ -14,8 +14,7 @@
 #include <system_error>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/function.hpp>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -80,6 +79,46 @@
             bfs::create_directories(dir / "empty");
         }
 
+        using Names = std::vector<std::string>;
+
+        // Everything below dir by its path from there, sorted: a folder ends in "/" and a link in
+        // "@", whether or not its target exists. Links are not entered. This goes through opendir
+        // too, so a folder with an unlistable path has to be renamed before it is asked about.
+        static Names Listing(const bfs::path& dir)
+        {
+            Names names;
+            const std::size_t prefix = dir.string().size() + 1;
+            for (bfs::recursive_directory_iterator it(dir); it != bfs::recursive_directory_iterator(); ++it)
+            {
+                const bfs::file_status status = it->symlink_status();
+                const char* const mark = bfs::is_directory(status) ? "/" : bfs::is_symlink(status) ? "@" : "";
+                names.push_back(it->path().string().substr(prefix) + mark);
+            }
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
+        // What Listing gives for a tree straight from FillTree.
+        static Names FilledTree() { return {"a", "empty/", "sub/", "sub/b", "sub/deeper/", "sub/deeper/c"}; }
+
+        // The same for m_work as SetUp leaves it, links included.
+        static Names WorkTree()
+        {
+            return {"a",    "dangling@", "dirlink@",    "empty/",      "filelink@",
+                    "sub/", "sub/b",     "sub/deeper/", "sub/deeper/c"};
+        }
+
+        static std::wstring CodeText(int error)
+        {
+            return L"code: " + std::to_wstring(error) + L": " + SystemText(error);
+        }
+
+        // The part of a clearing text that stands for one entry that stayed.
+        static std::wstring StayedText(const bfs::path& entry, int error)
+        {
+            return L"Can't delete file: " + entry.wstring() + L" // " + SystemText(error) + L"; ";
+        }
+
         // The paths below are initialised from m_tmp in declaration order, so it has to stay the
         // first member; it is also destroyed last.
         ScopedTempDir m_tmp;
@@ -106,9 +145,14 @@
         std::wstring text = L"untouched";
         EXPECT_TRUE(Utils::ClearFolder(m_work, &text));
         EXPECT_EQ(text, L"");
-        EXPECT_TRUE(bfs::is_directory(m_work));
-        EXPECT_TRUE(bfs::is_empty(m_work));
-        EXPECT_TRUE(bfs::exists(m_outside / "keep"));
+        const Names emptied = {"outside/", "outside/keep", "work/"};
+        EXPECT_EQ(Listing(m_dir), emptied);
+
+        // Clearing a folder that is empty already succeeds as well.
+        text = L"untouched";
+        EXPECT_TRUE(Utils::ClearFolder(m_work, &text));
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(Listing(m_dir), emptied);
     }
 
     TEST_F(RemoveTreeTest, ClearFilesInFolderRemovesOnlyAcceptedFilesAndLinks)
@@ -126,15 +170,19 @@
 
         std::sort(asked.begin(), asked.end());
         EXPECT_EQ(asked, (std::vector<std::string>{"a", "dangling", "filelink"})); // never a directory
-        EXPECT_TRUE(bfs::exists(m_work / "a"));
-        EXPECT_TRUE(Gone(m_work / "filelink"));
-        EXPECT_TRUE(Gone(m_work / "dangling"));
-        EXPECT_TRUE(bfs::exists(m_work / "sub" / "deeper" / "c"));
-        EXPECT_TRUE(bfs::is_directory(m_work / "empty"));
         // A link to a directory counts as a directory here: it was not offered to accept and it
         // stays.
-        EXPECT_TRUE(bfs::is_symlink(m_work / "dirlink"));
-        EXPECT_TRUE(bfs::exists(m_outside / "keep"));
+        EXPECT_EQ(Listing(m_work),
+                  (Names{"a", "dirlink@", "empty/", "sub/", "sub/b", "sub/deeper/", "sub/deeper/c"}));
+        EXPECT_EQ(Listing(m_outside), Names{"keep"});
+    }
+
+    TEST_F(RemoveTreeTest, ClearFilesInFolderThatAcceptsNothingKeepsEverything)
+    {
+        std::wstring text = L"untouched";
+        EXPECT_TRUE(Utils::ClearFilesInFolder(m_work, [](const bfs::path&) { return false; }, &text));
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(Listing(m_work), WorkTree());
     }
 
     TEST_F(RemoveTreeTest, RemoveFolderRemovesTheWholeTree)
@@ -142,8 +190,15 @@
         std::wstring text = L"untouched";
         EXPECT_TRUE(Utils::RemoveFolder(m_work, false, &text));
         EXPECT_EQ(text, L"");
-        EXPECT_TRUE(Gone(m_work));
-        EXPECT_TRUE(bfs::exists(m_outside / "keep"));
+        EXPECT_EQ(Listing(m_dir), (Names{"outside/", "outside/keep"}));
+    }
+
+    TEST_F(RemoveTreeTest, RemoveFolderWithRenameRemovesLinksNotTheirTargets)
+    {
+        std::wstring text = L"untouched";
+        EXPECT_TRUE(Utils::RemoveFolder(m_work, true, &text));
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(Listing(m_dir), (Names{"outside/", "outside/keep"}));
     }
 
     // A full folder under the temporary name blocks the rename, which shows
@@ -170,8 +225,8 @@
             std::wstring text;
             EXPECT_FALSE(Utils::RemoveFolder(folder, true, &text)) << c.name;
             EXPECT_EQ(text, L"path " + folder.wstring() + L" is in use");
-            EXPECT_TRUE(bfs::exists(folder / "sub" / "deeper" / "c")) << c.name;
-            EXPECT_TRUE(bfs::exists(m_dir / c.tmpName / "other")) << c.name;
+            EXPECT_EQ(Listing(folder), FilledTree()) << c.name;
+            EXPECT_EQ(Listing(m_dir / c.tmpName), Names{"other"}) << c.name;
 
             bfs::remove_all(m_dir / c.tmpName);
             EXPECT_TRUE(Utils::RemoveFolder(folder, true, &text)) << c.name;
@@ -179,6 +234,39 @@
             EXPECT_TRUE(Gone(folder)) << c.name;
             EXPECT_TRUE(Gone(m_dir / c.tmpName)) << c.name;
         }
+    }
+
+    TEST_F(RemoveTreeTest, RemoveFolderWithRenameIsBlockedByAFileUnderTheTemporaryName)
+    {
+        Touch(m_dir / "work_tmp");
+        std::wstring text;
+        EXPECT_FALSE(Utils::RemoveFolder(m_work, true, &text));
+        EXPECT_EQ(text, L"path " + m_work.wstring() + L" is in use");
+        EXPECT_EQ(Listing(m_work), WorkTree());
+        EXPECT_TRUE(bfs::is_regular_file(m_dir / "work_tmp"));
+
+        // Without the rename the neighbour's name doesn't matter.
+        EXPECT_TRUE(Utils::RemoveFolder(m_work, false, &text));
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(Listing(m_dir), (Names{"outside/", "outside/keep", "work_tmp"}));
+    }
+
+    // The text is optional, for refusals as well as for successes.
+    TEST_F(RemoveTreeTest, TextMayBeLeftOut)
+    {
+        const auto any = [](const bfs::path&) { return true; };
+        const bfs::path moved = m_dir / "moved";
+        EXPECT_FALSE(Utils::ClearFolder(m_dir / "absent"));
+        EXPECT_FALSE(Utils::ClearFilesInFolder(m_dir / "absent", any));
+        EXPECT_FALSE(Utils::RemoveFolder(m_dir / "absent", true));
+        EXPECT_FALSE(Utils::RenameFolder(m_dir / "absent", moved));
+        EXPECT_EQ(Listing(m_work), WorkTree());
+
+        EXPECT_TRUE(Utils::RenameFolder(m_work, moved));
+        EXPECT_TRUE(Utils::ClearFilesInFolder(moved, any));
+        EXPECT_TRUE(Utils::ClearFolder(moved));
+        EXPECT_TRUE(Utils::RemoveFolder(moved, true));
+        EXPECT_EQ(Listing(m_dir), (Names{"outside/", "outside/keep"}));
     }
 
     TEST_F(RemoveTreeTest, RemoveFolderRefusesWhatIsNoDirectory)
@@ -213,11 +301,16 @@
         const bfs::path folder = m_dir / c_unlistable;
         FillTree(folder);
         std::wstring text;
-        EXPECT_FALSE(Utils::RemoveFolder(folder, true, &text));
-        EXPECT_EQ(text, L"code: " + std::to_wstring(EACCES) + L": " + SystemText(EACCES));
-        EXPECT_TRUE(bfs::exists(folder / "sub" / "deeper" / "c"));
-        EXPECT_TRUE(Gone(m_dir / (std::string(c_unlistable) + "_tmp")));
-        bfs::rename(folder, m_dir / "listable"); // for the clean-up
+        for (bool rename : {true, false})
+        {
+            text = L"untouched";
+            EXPECT_FALSE(Utils::RemoveFolder(folder, rename, &text)) << rename;
+            EXPECT_EQ(text, CodeText(EACCES)) << rename;
+            EXPECT_TRUE(bfs::exists(folder / "sub" / "deeper" / "c")) << rename;
+            EXPECT_TRUE(Gone(m_dir / (std::string(c_unlistable) + "_tmp"))) << rename;
+        }
+        bfs::rename(folder, m_dir / "listable"); // for Listing and the clean-up
+        EXPECT_EQ(Listing(m_dir / "listable"), FilledTree());
     }
 
     TEST_F(RemoveTreeTest, ListingThatCannotBeOpenedIsReportedWithItsCode)
@@ -233,7 +326,23 @@
             EXPECT_EQ(text, L"code: " + std::to_wstring(EACCES) + L": " + SystemText(EACCES)) << filesOnly;
             EXPECT_TRUE(bfs::exists(folder / "a"));
         }
-        bfs::rename(folder, m_dir / "listable"); // for the clean-up
+        bfs::rename(folder, m_dir / "listable"); // for Listing and the clean-up
+        EXPECT_EQ(Listing(m_dir / "listable"), FilledTree());
+    }
+
+    // A nested folder that cannot be listed stays whole, and everything beside it still goes.
+    TEST_F(RemoveTreeTest, ClearFolderGoesOnPastAFolderItCannotList)
+    {
+        const bfs::path inner = m_work / c_unlistable;
+        FillTree(inner);
+        std::wstring text;
+        EXPECT_FALSE(Utils::ClearFolder(m_work, &text));
+        // The exact text is left open: the folder that stays may add an entry of its own.
+        EXPECT_NE(text, L"");
+        bfs::rename(inner, m_work / "listable"); // for Listing and the clean-up
+        EXPECT_EQ(Listing(m_work), (Names{"listable/", "listable/a", "listable/empty/", "listable/sub/",
+                                          "listable/sub/b", "listable/sub/deeper/", "listable/sub/deeper/c"}));
+        EXPECT_EQ(Listing(m_outside), Names{"keep"});
     }
 
     TEST_F(RemoveTreeTest, ClearingWhatIsNoDirectoryIsRefused)
@@ -302,10 +411,36 @@
                   std::wstring::npos)
             << Utils::WstringToUtf8(text);
         EXPECT_EQ(text.substr(text.size() - 2), L"; ");
-        EXPECT_TRUE(bfs::exists(m_work / "sub" / "deeper" / "c"));
-        for (const char* name : {"a", "empty", "dirlink", "filelink", "dangling"})
-            EXPECT_TRUE(Gone(m_work / name)) << name;
-        EXPECT_TRUE(bfs::exists(m_outside / "keep"));
+        // sub/b is gone too, although deeper beside it stays.
+        EXPECT_EQ(Listing(m_work), (Names{"sub/", "sub/deeper/", "sub/deeper/c"}));
+        EXPECT_EQ(Listing(m_outside), Names{"keep"});
+    }
+
+    TEST_F(LockedEntryTest, ClearingCollectsTheFailureOfEachEntry)
+    {
+        const bfs::path deeper = m_work / "sub" / "deeper";
+        bfs::permissions(deeper, bfs::owner_all);
+        Touch(deeper / "d");
+        bfs::permissions(deeper, bfs::owner_read | bfs::owner_exe);
+
+        const std::wstring stayedC = StayedText(deeper / "c", EACCES);
+        const std::wstring stayedD = StayedText(deeper / "d", EACCES);
+        for (bool filesOnly : {false, true})
+        {
+            std::wstring text;
+            EXPECT_FALSE(filesOnly ? Utils::ClearFilesInFolder(
+                                         deeper, [](const bfs::path&) { return true; }, &text)
+                                   : Utils::ClearFolder(deeper, &text));
+            // The order in which a folder lists its entries is not fixed.
+            EXPECT_TRUE(text == stayedC + stayedD || text == stayedD + stayedC) << Utils::WstringToUtf8(text);
+            EXPECT_EQ(Listing(deeper), (Names{"c", "d"})) << filesOnly;
+        }
+
+        // An entry that is turned down is no failure.
+        const auto onlyD = [](const bfs::path& entry) { return entry.filename() == "d"; };
+        std::wstring text;
+        EXPECT_FALSE(Utils::ClearFilesInFolder(deeper, onlyD, &text));
+        EXPECT_EQ(text, stayedD);
     }
 
     TEST_F(LockedEntryTest, RemoveFolderThatCannotBeEmptiedReturnsToItsName)
@@ -316,8 +451,38 @@
         // work_tmp although the tree is back under work when the call returns.
         EXPECT_NE(text.find((m_dir / "work_tmp" / "sub" / "deeper" / "c").wstring()), std::wstring::npos)
             << Utils::WstringToUtf8(text);
-        EXPECT_TRUE(bfs::exists(m_work / "sub" / "deeper" / "c"));
-        EXPECT_TRUE(Gone(m_dir / "work_tmp"));
+        const Names left = {"outside/",  "outside/keep",     "work/",
+                            "work/sub/", "work/sub/deeper/", "work/sub/deeper/c"};
+        EXPECT_EQ(Listing(m_dir), left);
+
+        // Without the rename the message has the folder's own name.
+        EXPECT_FALSE(Utils::RemoveFolder(m_work, false, &text));
+        EXPECT_NE(text.find((m_work / "sub" / "deeper" / "c").wstring()), std::wstring::npos)
+            << Utils::WstringToUtf8(text);
+        EXPECT_EQ(Listing(m_dir), left);
+    }
+
+    TEST_F(RemoveTreeTest, RenameFolderMovesTheTreeWithItsLinks)
+    {
+        EXPECT_TRUE(Utils::RenameFolder(m_work, m_dir / "moved"));
+        EXPECT_TRUE(Gone(m_work));
+        EXPECT_EQ(Listing(m_dir / "moved"), WorkTree());
+        EXPECT_EQ(Listing(m_outside), Names{"keep"});
+    }
+
+    TEST_F(RemoveTreeTest, RenameFolderThatFailsChangesNothing)
+    {
+        const Names before = Listing(m_dir);
+        std::wstring text;
+        // A filled folder is in the way. File systems answer with ENOTEMPTY or EEXIST, so the
+        // number is left open.
+        EXPECT_FALSE(Utils::RenameFolder(m_work, m_outside, &text));
+        EXPECT_EQ(text.substr(0, 6), L"code: ");
+        EXPECT_EQ(Listing(m_dir), before);
+
+        EXPECT_FALSE(Utils::RenameFolder(m_dir / "absent", m_dir / "moved", &text));
+        EXPECT_EQ(text, CodeText(ENOENT));
+        EXPECT_EQ(Listing(m_dir), before);
     }
 
     TEST(RenameFolderTest, FailureGivesTheSystemCode)
